Several fax folder tests say that nothing of a job is written or left behind, but they check only for the letter's PDF. A sidecar or a half-written file left in the folder would pass, though the folder's sender could still act on that sidecar. The withdrawal test never hands over a document, so its check holds whatever withdrawing does. Make these tests judge the folder by all the job files it holds, both for jobs that must be gone and for jobs that must stay. Also cover undelivered requests at close, and a taken-back job lying beside similarly named files. The fax program itself stays as it is.

The fax folder's contract is about a job as a whole. A job is a letter and a sidecar, each written under a temporary name and renamed into place, with the sidecar last. When a test says that nothing of a job is there, it should mean neither of those files under its final name, and no temporary file either. Several checks here promise that in their comments but look for one PDF name only.

The clearest case is the end of the test for what `close()` takes back. It checks that the letter of `lying` is gone, and that the letter and sidecar of `answered` are still there. The sidecar of `lying` is never mentioned. That is the more important file of the two, because a reader of the folder goes by the sidecar: it arrives last so that nobody sees half a job.

Take `lying` as 2 and `answered` as 3, and suppose `close()` removed fax-2.pdf but forgot fax-2.txt. Under the present lines the check for fax-2.pdf passes, both checks for request 3 pass, and the test is green with an orphaned sidecar in the folder. If the whole listing of job files is compared instead, the folder gives fax-2.txt, fax-3.done, fax-3.pdf and fax-3.txt. The expected list has only the three files of request 3, so the test fails and the message shows the extra name.

The withdrawal test has a different weakness. Its first program requests 1, withdraws it and requests 2, but no document is delivered for either. The absence of fax-1.pdf therefore follows from never calling `deliver()`, not from `withdraw()`. The later `EXPECT_THROW` does not help, since it asks `second`, a program that never made request 1 in the first place.

Suppose `withdraw()` did nothing at all. The present lines would still see no fax-1.pdf, and `second.deliver(1, ...)` would still throw. If `first` itself is asked to deliver request 1 after withdrawing it, the missing removal shows at once: the call would succeed and write fax-1.pdf and fax-1.txt. Delivering request 2 afterwards gives the positive half. Its two files are the only job files in the folder, and the first result is "2,NORMAL,0".

The simplest remedy would be to add a second `QFile::exists` for the sidecar beside each existing one. I decide against that, because it still misses a file under a temporary name, whose ending cannot be predicted. It also makes already long nested calls longer. The fixture has `entries()`, which lists hidden files too, so comparing the full listing is both shorter and stricter.

The only file that belongs in the folder without belonging to a job is the counter, .lumaro-fax-counter. I want a listing in the fixture that drops exactly that name and keeps everything else. Filtering for names that begin with "fax-" would be looser, because a stray hidden file would slip past it. The listing should take a directory as well, since one of the tests uses its own temporary folder. A second small function can give the letter and sidecar names of an untagged request through `jobName`, `pdfName` and `sidecarName`, so that the expectations stay readable.

The check before the document is handed over, in the first test, has the same fault in a milder form. Its comment says that nothing is written, yet a sidecar written early by `request()` would pass. An empty job listing says what the comment says. The test with the blocked sidecar is similar: after `CannotStore` it looks only for the letter, while a temporary copy of either file would go unnoticed. The obstacle there is a directory, and the listing covers files only, so an empty list is still the right expectation.

The outcome test already checks both files of job 4, but of the three settled jobs it looks only at fax-1.pdf. I want the complete set there: for jobs 1 to 3, the outcome file, the letter and the sidecar, nine names in all. The comparison covers the absence of job 4 as well, so no present check is lost. `takenBack()` should also name exactly 4, which ties what the program reports to what it did.

Two situations around `close()` deserve tests of their own. The first is a request that never got its document, either withdrawn or simply still waiting when the run closes. Neither is lying in the folder, so `takenBack()` must not name them, and no result may come for them. One delivered request in the same run keeps the test honest, because it shows that `close()` does take something back.

The second is a tagged job surrounded by names that resemble it. With the tag LM0a1 and number 1 the job is fax-1-LM0a1. Beside it I place files named fax-1 and fax-10 and files of another tag under the same number. A removal by prefix, or one by number alone, would take some of those too. An unrelated fax-1.done among them must not count as this job's outcome either, so the run polls for a while with it present, reports nothing, and still takes its own job back.

The test in which the sender moves the files into a directory called taken needs only a small addition. Today it checks that `takenBack()` is empty, which is what the program says of itself. The folder should also hold no job file after `close()`, and the moved letter and sidecar should still be where the sender put them.

Order matters when comparing lists. The listing is sorted by name, as the existing comparison in the first test already relies on. For the resembling names the order follows the character codes: the hyphen comes before the dot, and the dot before the digit 0. The files of fax-1-LMother therefore precede those of fax-1, and fax-10 comes last. Within a job, done or failed comes before pdf, and pdf before txt.

These expectations should hold with the program as it stands, since they follow from what its header promises. Jobs without an outcome are taken back, files are judged by the request's own name, and a request that cannot be stored leaves nothing. The one point I infer is that `deliver()` refuses a withdrawn request in the same program just as it refuses an unknown one. `withdraw()` removes the request from `requests_`, so the two cases are probably identical to it.

Only the tests need to change, and no new include is needed, because `QDir`, `QSignalSpy` and `QTest` are already in use. Where a one-file check gives way to a listing, the listing implies the old check, so nothing becomes weaker. The added waits are 100 ms or 50 ms against a poll interval of 10 ms. That gives several polls without slowing the suite noticeably.

@@ -41,6 +41,19 @@
                 u"営業部"_s, u"部長"_s, u"03-9999-0000"_s, QString()};
     }
     QStringList entries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The files in dir but for the counter: letters and sidecars, whole or under a temporary name, and
+    // outcomes. Nothing of a job is left only when none of its files is among them.
+    static QStringList jobFilesIn(const QString& dir) {
+        QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        names.removeOne(u".lumaro-fax-counter"_s);
+        return names;
+    }
+    QStringList jobFiles() const { return jobFilesIn(folder.path()); }
+    // The two files of a whole job whose request has no tag, in the order jobFilesIn gives them.
+    static QStringList letterAndSidecar(int requestNo) {
+        const QString job = fax::FolderFaxProgram::jobName(requestNo, {});
+        return {fax::FolderFaxProgram::pdfName(job), fax::FolderFaxProgram::sidecarName(job)};
+    }
 
     QTemporaryDir folder;
     QTemporaryDir source;
@@ -120,8 +133,8 @@
     program.setSender(sender);
     const int n = program.request(recipient());
     EXPECT_EQ(n, 1);
-    // Nothing is written before the document is handed over.
-    EXPECT_FALSE(QFile::exists(folder.filePath(fax::FolderFaxProgram::pdfName(fax::FolderFaxProgram::jobName(n, {})))));
+    // Nothing is written before the document is handed over: no letter, no sidecar, no temporary file.
+    EXPECT_EQ(jobFiles(), QStringList());
     program.deliver(n, source.filePath(u"doc.pdf"_s));
     EXPECT_EQ(read(u"fax-1.pdf"_s), u"%PDF-1.4 test document\n"_s);
     const QString sidecar = read(u"fax-1.txt"_s);
@@ -141,16 +154,45 @@
 TEST_F(FolderFax, NumbersGoOnAcrossProgramsAndAWithdrawnRequestWritesNothing) {
     {
         fax::FolderFaxProgram first(settings());
+        QSignalSpy results(&first, &fax::FaxProgram::result);
         first.open();
         EXPECT_EQ(first.request(recipient()), 1);
         first.withdraw(1);
         EXPECT_EQ(first.request(recipient()), 2);
+        // The program that withdrew it takes no document for it any more; the request after it goes.
+        EXPECT_THROW(first.deliver(1, source.filePath(u"doc.pdf"_s)), fax::Error);
+        EXPECT_EQ(jobFiles(), QStringList());
+        first.deliver(2, source.filePath(u"doc.pdf"_s));
+        EXPECT_EQ(jobFiles(), letterAndSidecar(2));
+        ASSERT_TRUE(results.wait(2000));
+        EXPECT_EQ(results.size(), 1);
+        EXPECT_EQ(results.at(0).at(0).toString(), u"2,NORMAL,0"_s);
     }
     fax::FolderFaxProgram second(settings());
     second.open();
     EXPECT_EQ(second.request(recipient()), 3);
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"fax-1.pdf"_s)));
     EXPECT_THROW(second.deliver(1, source.filePath(u"doc.pdf"_s)), fax::Error);
+    EXPECT_EQ(jobFiles(), letterAndSidecar(2));
+}
+
+// A request withdrawn, or one whose document has not come when the run closes, is no job: the folder holds
+// nothing of it, no result comes for it, and close() does not count it among those it took back.
+TEST_F(FolderFax, ARequestWithoutItsDocumentIsNoJobToTakeBack) {
+    fax::FolderFaxProgram program(settings(true));
+    QSignalSpy results(&program, &fax::FaxProgram::result);
+    program.open();
+    EXPECT_EQ(program.request(recipient()), 1);
+    program.withdraw(1);
+    EXPECT_EQ(program.request(recipient()), 2);  // its document never comes
+    const int lying = program.request(recipient());
+    program.deliver(lying, source.filePath(u"doc.pdf"_s));
+    QTest::qWait(100);
+    EXPECT_EQ(jobFiles(), letterAndSidecar(lying));
+    program.close();
+    EXPECT_EQ(program.takenBack(), QList<int>{lying});
+    EXPECT_EQ(jobFiles(), QStringList());
+    QTest::qWait(50);
+    EXPECT_TRUE(results.isEmpty()) << results.value(0).value(0).toString().toStdString();
 }
 
 // The folder could not store the job: nothing of it is left there, and the caller is told that nothing more
@@ -167,7 +209,8 @@
     } catch (const fax::Error& e) {
         EXPECT_EQ(e.kind(), fax::Error::Kind::CannotStore);
     }
-    EXPECT_FALSE(QFile::exists(folder.filePath(fax::FolderFaxProgram::pdfName(fax::FolderFaxProgram::jobName(n, {})))));
+    // Neither the letter nor a temporary copy of either file; what stood in the way is a directory.
+    EXPECT_EQ(jobFiles(), QStringList());
 }
 
 TEST_F(FolderFax, AFolderThatIsNotThereCannotBeOpened) {
@@ -200,10 +243,12 @@
     texts.sort();
     EXPECT_EQ(texts, (QStringList{u"1,NORMAL,0"_s, u"2,ERROR,33"_s, u"3,ERROR,99"_s}));
     program.close();
-    // Job 4 had no outcome: it is taken back; the others were taken by their sender.
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"fax-4.txt"_s)));
-    EXPECT_FALSE(QFile::exists(folder.filePath(u"fax-4.pdf"_s)));
-    EXPECT_TRUE(QFile::exists(folder.filePath(u"fax-1.pdf"_s)));
+    // Job 4 had no outcome: it is taken back whole; the others were taken by their sender, and each keeps its
+    // letter, its sidecar and its outcome.
+    EXPECT_EQ(program.takenBack(), QList<int>{4});
+    EXPECT_EQ(jobFiles(), (QStringList{u"fax-1.done"_s, u"fax-1.pdf"_s, u"fax-1.txt"_s,
+                                       u"fax-2.failed"_s, u"fax-2.pdf"_s, u"fax-2.txt"_s,
+                                       u"fax-3.failed"_s, u"fax-3.pdf"_s, u"fax-3.txt"_s}));
     QTest::qWait(50);
     EXPECT_EQ(results.size(), 3);
 }
@@ -455,6 +500,9 @@
                 ASSERT_TRUE(away.rename(name, u"taken/"_s + name));
             program.close();
             EXPECT_TRUE(program.takenBack().isEmpty());
+            // The folder holds nothing of the job, and what the sender took is still the sender's.
+            EXPECT_EQ(jobFilesIn(drop.path()), QStringList());
+            EXPECT_EQ(jobFilesIn(away.filePath(u"taken"_s)), letterAndSidecar(n));
         }
         if (c.laggingOutcome) {
             ASSERT_TRUE(fax::testing::writeEarlierJobFile(
@@ -491,9 +539,35 @@
     writeStale(folder.path(), u"fax-%1.done"_s.arg(answered), "");
     program.close();
     EXPECT_EQ(program.takenBack(), QList<int>{lying});
-    EXPECT_FALSE(QFile::exists(folder.filePath(fax::FolderFaxProgram::pdfName(fax::FolderFaxProgram::jobName(lying, {})))));
-    EXPECT_TRUE(QFile::exists(folder.filePath(fax::FolderFaxProgram::pdfName(fax::FolderFaxProgram::jobName(answered, {})))));
-    EXPECT_TRUE(QFile::exists(folder.filePath(fax::FolderFaxProgram::sidecarName(fax::FolderFaxProgram::jobName(answered, {})))));
+    // The one taken back is gone with its sidecar, which a reader of the folder goes by; the answered one
+    // keeps all its files.
+    EXPECT_EQ(jobFiles(), QStringList{u"fax-%1.done"_s.arg(answered)} + letterAndSidecar(answered));
+}
+
+// A job close() takes back goes whole and takes no other job's files with it: those under its number without
+// its tag or with another one, and those under a number that only begins like its own, stay. An outcome
+// among them is not its outcome.
+TEST_F(FolderFax, AJobTakenBackLeavesTheFilesOfJobsNamedLikeIt) {
+    fax::FolderFaxProgram program(settings(true));
+    QSignalSpy results(&program, &fax::FaxProgram::result);
+    program.open();
+    fax::Recipient ours = recipient();
+    ours.tag = u"LM0a1"_s;
+    const int n = program.request(ours);
+    ASSERT_EQ(n, 1);
+    program.deliver(n, source.filePath(u"doc.pdf"_s));
+    EXPECT_EQ(jobFiles(), (QStringList{u"fax-1-LM0a1.pdf"_s, u"fax-1-LM0a1.txt"_s}));
+    // In the order of their names.
+    const QStringList others{u"fax-1-LMother.pdf"_s, u"fax-1-LMother.txt"_s,
+                             u"fax-1.done"_s, u"fax-1.pdf"_s, u"fax-1.txt"_s,
+                             u"fax-10.pdf"_s, u"fax-10.txt"_s};
+    for (const QString& name : others)
+        ASSERT_TRUE(QFile::copy(source.filePath(u"doc.pdf"_s), folder.filePath(name))) << name.toStdString();
+    QTest::qWait(100);
+    EXPECT_TRUE(results.isEmpty()) << results.value(0).value(0).toString().toStdString();
+    program.close();
+    EXPECT_EQ(program.takenBack(), QList<int>{n});
+    EXPECT_EQ(jobFiles(), others);
 }
 
 // A request made with a tag is a job of its own name: its letter, sidecar and outcome files bear its number
